Loading an XML file that exists but cannot be opened or read reports "The system cannot locate the object specified.", which sends people looking for a missing file. The parse error should distinguish a missing file, denied access and other read failures. The missing-file code and text must stay unchanged.

`ReadBounded` returns a plain `bool`, so a failed `fopen` and a failed `fread` look the same to `Load`. `Load` then sets `kObjectNotFound` with the text about an object that cannot be located, whatever went wrong. The system's own explanation is in `errno` at the moment of failure, and it is dropped. The portable document code reads both the code and the reason of a parse error, so the wrong diagnosis probably ends up in front of the user.

I let `ReadBounded` return the `errno` value, with 0 for success, and put the mapping to a code and a reason in one small helper next to it. Calling `access` or `stat` before opening would also tell the cases apart, but the file can change between the check and the open, and it would not cover a read that fails later. For the remaining failures I put the error number in the reason rather than use `strerror`, whose thread safety depends on the C library.

`ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they keep today's code and text. `EACCES` and `EPERM` become 0x80070005, the usual Windows access-denied status, and everything else gets `kFail`. After `fread`, `errno` has to be saved before `contents.append`, because an allocation may overwrite it. A file over the size limit still counts as read at that point, so `ParseInto` goes on to judge its size. `Load` still returns `kOk` with `parsed` false for each of these failures.

Take a file without read permission, where `fopen` fails with `EACCES`: today the reason is "The system cannot locate the object specified.", and afterwards it is "Access is denied.". On Linux a directory opens but fails on the first read with `EISDIR`, which is 21. It gives the same misleading text today and "The file could not be read (error 21)." afterwards. A test should pin the unchanged result for a missing path and the new one for a directory. A permission test has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -238,17 +239,30 @@
 };
 
 // Reads at most kMaxDocumentBytes + 1 bytes: enough to tell that a file is
-// over the limit without reading it all.
-bool ReadBounded(const char* path, std::string& contents) {
+// over the limit without reading it all. Returns 0, or the errno value of
+// the open or read that failed.
+int ReadBounded(const char* path, std::string& contents) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-  if (!file) return false;
+  if (!file) return errno;
   char chunk[64 * 1024];
   for (;;) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    const int error = std::ferror(file.get()) != 0 ? errno : 0;  // before append can change errno
     contents.append(chunk, got);
-    if (contents.size() > kMaxDocumentBytes) return true;
-    if (got < sizeof chunk) return std::ferror(file.get()) == 0;
-  }
+    if (contents.size() > kMaxDocumentBytes) return 0;
+    if (got < sizeof chunk) return error;
+  }
+}
+
+// Sets the parse error for a file that ReadBounded could not read.
+void SetReadError(DocumentObject& document, int error) {
+  constexpr std::int32_t kAccessDenied = static_cast<std::int32_t>(0x80070005);
+  if (error == ENOENT || error == ENOTDIR)
+    SetError(document, kObjectNotFound, "The system cannot locate the object specified.");
+  else if (error == EACCES || error == EPERM)
+    SetError(document, kAccessDenied, "Access is denied.");
+  else
+    SetError(document, kFail, "The file could not be read (error " + std::to_string(error) + ").");
 }
 
 }  // namespace
@@ -311,8 +325,8 @@
   parsed = false;
   if (document == nullptr || path == nullptr) return kFail;
   std::string contents;
-  if (!ReadBounded(path->text.c_str(), contents)) {
-    SetError(*document, kObjectNotFound, "The system cannot locate the object specified.");
+  if (const int error = ReadBounded(path->text.c_str(), contents); error != 0) {
+    SetReadError(*document, error);
     return kOk;
   }
   parsed = libxml::ParseInto(*document, contents.data(), contents.size(), false);
